The mixer tests check a sound that ends before its window with a hand-written loop that compares only one of the two stereo channels and skips the opening fade. ExpectWindow cannot take over, because it reads past the end of the signal when the window is longer. Let a window longer than its sound be checked like any other: the sound on both channels, then exact silence to the window's end. Also cover a short sound followed by further steps at several buffer sizes, one ending near the window's fade-out, and a cancel during the silent tail. Such windows are where timing errors would hide.

ExpectWindow compares each frame of a window with the same frame of the signal, on both channels. It takes its sample from signal at index i * 2 + c for every i below frames, so it assumes that the signal is at least as long as the window. The mixer makes no such assumption: its header says that a sound shorter than its window is followed by silence, and that the channel is back at its start for the next window. The helper therefore cannot describe a case that the mixer explicitly supports.

The test that plays a 20000-frame sound in a 30000-frame window works around this with its own loop. That loop runs from Ramp to 20000 and reads out at (2000 + i) * 2 and signalA_ at i * 2. Both indices are always even, and the samples are interleaved stereo, so only the first channel is ever compared. The 16 frames of the opening fade are not checked at all.

Take frame 500 of that window. The loop compares out[5000] with signalA_[1000] and moves on. The second channel of the same frame is out[5001], which should equal signalA_[1001], and nothing looks at it. If the mixer dropped the second channel in a window whose sound ends early, this loop would still pass.

Calling ExpectWindow with 30000 frames is not an option as it stands. The signal holds 40000 floats, so at i equal to 20000 and c equal to 0 the helper would read signal[40000], one past the end. That is undefined behaviour rather than a failed check, so the helper has to learn where the sound stops before the test can use it.

The length is already there: half of signal.size() is the number of frames. I compute it once as sounding, and for i at or past it the helper requires the output to equal 0.0f. At i equal to 20000 it then demands exact silence and never touches the signal. I prefer this to an extra length parameter, because a caller could pass a wrong length, and because existing calls keep their form and their meaning as long as their window is no longer than the signal.

The order of the checks matters. The fade branch accepts anything up to the source's magnitude plus 1e-7f, so treating a missing source as zero there would allow a tiny residue in the last 16 frames of a window. The present test demands exact zeros from 22000 to 33000, and I do not want to weaken that. Testing for the end of the sound first, before the fade, keeps those zeros exact up to the window's end.

With that in place, the hand-written loop becomes one ExpectWindow call at 2000 with signalA_ and 30000 frames. It covers everything the loop covered, adds the second channel and the opening fade, and checks the silence from 22000 to 32000. The separate ExpectSilence then only has to cover 32000 to 33000, the part after the window, so every frame that is checked today is still checked.

That test still renders with one buffer size and has nothing playing after the short sound, so I also want cases where an ended sound meets the steps that follow it. A third fixture file of 1500 frames makes these cheap to render, even one frame at a time. I give it its own frequency and seed, so it cannot be mistaken for either of the other signals, and its length gets a name because the window lengths near its end are derived from it.

The first new case plays the short sound for 3000 frames, then b.wav for 2000, then the short sound again for 1000, at block sizes 1, 100, 512 and 4096. The sound ends at 1500, but the second step must still start at 3000. With blocks of 512 the end falls inside the third block, and with 4096 both the end of the sound and the next step's start fall inside the first. The events should show step boundaries at 3000, 5000 and 6000 and nothing at 1500, since TimelineEventKind has no kind for a sound running out. The last step also shows that the channel is back at its start after running out.

The second case concerns the fade-out. The existing comment says that the fade belongs to the end of the window, so a sound that ends near that point is the delicate spot. I use windows that are 0, 8, 16 and 17 frames longer than the sound. For a window of 1508 frames the fade covers frames 1492 to 1507: frame 1491 must be exact, 1492 to 1499 may be no louder than the source, and 1500 to 1507 must be silent. For 1516 frames the fade starts just after the sound's last frame, so frame 1499 must be exact. A window of b.wav follows each, which shows that the next step starts on time.

The third case cancels at frame 2000 of a 3000-frame window, 500 frames after the sound has ended. TimelineRunning should still be true there, because the window lasts for its full length. The header says that CancelTimeline rewinds the playing channel, so the next timeline must play the short sound from its first frame and then be silent again. A channel left at its end would give silence from the start, and the comparison would fail.

I leave the shape of the fade open, as the present helper does, since the header only promises its length. The comment on ExpectWindow has to mention the silent remainder, and the description at the top has to count three files. Nothing outside the tests needs to change: all of this follows from behaviour that the mixer's header already documents.

@@ -1,6 +1,6 @@
 /*
  * Renders timelines of known sounds through a Mixer and compares the output sample by sample with
- * the signals those sounds were written from. The fixture writes two files; Open decodes one and
+ * the signals those sounds were written from. The fixture writes three files; Open decodes one and
  * hands it to the mixer, a test starts a timeline over the returned handles, and Render pulls the
  * output that ExpectWindow and ExpectSilence check. These count frames from the start of the
  * rendered vector, so rendering has to follow directly on StartTimeline. Events collect in the
@@ -23,11 +23,17 @@
 // be compared as untouched ones.
 constexpr FrameCount Ramp = 16;
 
+// The length of short.wav, for windows that outlast their sound.
+constexpr FrameCount ShortFrames = 1500;
+
 class MixerTest : public ::testing::Test {
   protected:
     MixerTest() {
         signalA_ = tonarik::testing::MakeSignal(20000, 2, OutputRate, 440.0, 1);
         signalB_ = tonarik::testing::MakeSignal(20000, 2, OutputRate, 1000.0, 2);
+        signalShort_ = tonarik::testing::MakeSignal(ShortFrames, 2, OutputRate, 700.0, 3);
+        tonarik::testing::WriteSound(folder_.Path() / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                     OutputRate, 2, signalShort_);
         tonarik::testing::WriteSound(folder_.Path() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                      OutputRate, 2, signalA_);
         tonarik::testing::WriteSound(folder_.Path() / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
@@ -66,16 +72,24 @@
     tonarik::testing::TempFolder folder_;
     std::vector<float> signalA_;
     std::vector<float> signalB_;
+    std::vector<float> signalShort_;
     Mixer mixer_{Mixer::Options{.rampFrames = Ramp, .wholeWindows = true}};
 };
 
 // Checks that out[at..at+frames) holds the first `frames` frames of `signal`,
-// faded in and out over `Ramp` frames and untouched in between.
+// faded in and out over `Ramp` frames and untouched in between. Where the
+// window is longer than the signal, the rest of it must be silent.
 void ExpectWindow(const std::vector<float>& out, FrameCount at, const std::vector<float>& signal,
                   FrameCount frames) {
+    const auto sounding = static_cast<FrameCount>(signal.size() / 2);
     for (FrameCount i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float heard = out[static_cast<std::size_t>((at + i) * 2 + c)];
+            // Checked before the fade, whose tolerance would let a residue through.
+            if (i >= sounding) {
+                ASSERT_EQ(heard, 0.0f) << "frame " << i << " of the window, after its sound";
+                continue;
+            }
             const float source = signal[static_cast<std::size_t>(i * 2 + c)];
             // In a window of 3000 frames, 16 to 2983 must be exact. The 16 at either end are only
             // held to be no louder than the source, which leaves the shape of the fade open.
@@ -169,11 +183,8 @@
     ExpectSilence(out, 0, 2000);
     // Exact up to the sound's last frame: the fade-out belongs to the end of the window, 10000
     // frames later.
-    for (FrameCount i = Ramp; i < 20000; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>((2000 + i) * 2)],
-                  signalA_[static_cast<std::size_t>(i * 2)]);
-    }
-    ExpectSilence(out, 22000, 33000);
+    ExpectWindow(out, 2000, signalA_, 30000);
+    ExpectSilence(out, 32000, 33000);
 
     const auto events = Events();
     ASSERT_FALSE(events.empty());
@@ -186,6 +197,66 @@
     ExpectWindow(Render(20000), 0, signalA_, 20000);
 }
 
+TEST_F(MixerTest, KeepsTheStepsAfterAnEndedSoundOnTimeWhateverTheBufferSize) {
+    const ChannelHandle s = Open("short.wav");
+    const ChannelHandle b = Open("b.wav");
+    // The sound ends halfway through its first window; its second one is shorter than the sound.
+    const TimelineStep steps[] = {TimelineStep::Play(s, 3000), TimelineStep::Play(b, 2000),
+                                  TimelineStep::Play(s, 1000)};
+    for (const FrameCount block : {1, 100, 512, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const FrameCount origin = mixer_.RenderedFrames();
+        mixer_.StartTimeline(steps);
+        const std::vector<float> out = Render(6500, block);
+        ExpectWindow(out, 0, signalShort_, 3000);
+        ExpectWindow(out, 3000, signalB_, 2000);
+        ExpectWindow(out, 5000, signalShort_, 1000);
+        ExpectSilence(out, 6000, 6500);
+
+        using K = TimelineEventKind;
+        // The steps end with their windows; the sound's own end at 1500 sends nothing.
+        const std::vector<std::tuple<K, int, FrameCount>> expected = {
+            {K::StepStarted, 0, 0},  {K::StepEnded, 0, 3000},   {K::StepStarted, 1, 3000},
+            {K::StepEnded, 1, 5000}, {K::StepStarted, 2, 5000}, {K::StepEnded, 2, 6000},
+            {K::Finished, 2, 6000},
+        };
+        std::vector<std::tuple<K, int, FrameCount>> seen;
+        for (const TimelineEvent& event : Events()) {
+            seen.emplace_back(event.kind, event.step, event.outputFrame - origin);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(MixerTest, FadesOutAtTheWindowsEndWhenTheSoundEndsNearIt) {
+    const ChannelHandle s = Open("short.wav");
+    const ChannelHandle b = Open("b.wav");
+    // The sound ends with the window, halfway through the fade-out, right before it, and one
+    // frame earlier still.
+    for (const FrameCount past : {FrameCount{0}, Ramp / 2, Ramp, Ramp + 1}) {
+        SCOPED_TRACE(::testing::Message() << "window longer by " << past);
+        const FrameCount frames = ShortFrames + past;
+        const TimelineStep steps[] = {TimelineStep::Play(s, frames), TimelineStep::Play(b, 1000)};
+        mixer_.StartTimeline(steps);
+        const std::vector<float> out = Render(frames + 1500);
+        ExpectWindow(out, 0, signalShort_, frames);
+        ExpectWindow(out, frames, signalB_, 1000);
+        ExpectSilence(out, frames + 1000, frames + 1500);
+    }
+}
+
+TEST_F(MixerTest, CancelAfterTheSoundsEndStillRewindsTheChannel) {
+    const ChannelHandle s = Open("short.wav");
+    const TimelineStep steps[] = {TimelineStep::Play(s, 3000)};
+    mixer_.StartTimeline(steps);
+    (void)Render(2000);
+    // 500 frames after the sound's end its window is still under way.
+    EXPECT_TRUE(mixer_.TimelineRunning());
+    mixer_.CancelTimeline();
+    mixer_.StartTimeline(steps);
+    ExpectWindow(Render(3000), 0, signalShort_, 3000);
+}
+
 TEST_F(MixerTest, IgnoresCallsWithNoChannelOrAFreedOne) {
     const ChannelHandle a = Open("a.wav");
     EXPECT_NE(mixer_.Remove(a), nullptr);
